The painter tests follow a control into a special look but hardly ever back out of it. A button is painted held down, a field focused, a character selected and a page scrolled, and each of those tests ends there. A painter that left traces of the old state on the surface would pass. Please also cover the way back: once the state is undone and the page repainted, the whole frame should match the earlier picture. Include check marks switched at run time and a control hidden and shown again. A mismatch should say which pixel differs.

Each of the tests I look at here drives a control in one direction. `PressedButtonSwapsItsEdges` paints the button, sets `c->page.pressed` to 0, checks two edge pixels and then stops. `FocusedObjectShowsItsSelectedLook` stops once the field is red, the selection test stops once the first character is inverted, and the scrolling test stops with `scrollY` at 390. None of them puts the state back and paints again.

That leaves out half of what a user sees. A pen goes up after it goes down, focus moves on, and a selection is dropped. If `PaintPage` kept part of the old look, for instance a focused border or a leftover inverted box, these tests would still pass, because their last paint is the one with the special look. I have no sign that the painter does this. The gap is in what the tests can notice.

The useful property is simple: painting the same state twice should give the same frame, whatever was painted in between. So I keep a copy of `c->display.frame` from the first paint, change one field, run the existing checks, restore the field, paint again and compare. This needs no new knowledge of colours or positions, because the expected picture comes from the painter itself. The existing pixel checks still pin what the special look is.

I compare the whole frame and not a rectangle through `grab`. Traces could also lie outside the control's own box, and a rectangle chosen by hand would miss them. Comparing two vectors with `EXPECT_EQ` would work, but gtest abbreviates long containers, so the message would rarely show where they part. A small fixture method returning an `AssertionResult` solves that: it finds the first unequal pixel and reports its coordinates with both values. With `kW` at 240, if the first difference is at index 1230, and white has become red there, the message reads "pixel (30, 5) is 63488, was 65535".

The method compares sizes first, so a frame that changed its size gives a message and not a read past the end. It only reads the context, so it is const like `grab`. It returns the result instead of raising the failure itself, which keeps the reported line at the calling test and lets the loop over tags append its `tag`.

For the check boxes and radio buttons, the present lines compare two separate boxes, one parsed with the mark and one without. They never change `Checked` on a box that already exists. I take the first object of the page, set `Checked` to 0 and repaint. Its inner 6 x 6 square at (5, 4) had more than 6 black pixels and must now have 0, which is what the second box already shows at (5, 24). Setting `Checked` back to 1 must then restore the frame. Both tags go through this, since the lines sit inside the existing loop.

For the selection I need a paint before `StartSel` and `EndSel` are set, because today the first explicit paint after `parse` already has the selection. With 0 and 1 the first character's box is mostly black. Setting both fields to -1, which `form_object.h` documents as no selection, must bring back the plain picture. In the focus test the pixel at (30, 5) goes from white to red as before, and with `focus` at -1 the frame has to equal the first one, including the border that was 0x001F at (0, 0).

Scrolling gets the same treatment. The frame is kept before `scrollY` becomes 390, the existing checks on the two fields and the thumb run, and then `scrollY` returns to 0. The comparison therefore covers the bar as well as the controls, because the thumb has to return to its starting place too. The context starts with a scroll position of 0, and the drawing state's default in `surface.h` confirms it, so 0 is the right value to restore.

Hiding deserves a test of its own, because none of the tests I am extending sets `Hidden` on an object after the page is built. I use a red field beside a green one. With `Hidden` at 1 no red may remain in the 60 x 14 box, and the neighbour's pixels must be unchanged. With `Hidden` at 0 the whole frame must match the first paint. Checking the neighbour matters because a painter that stopped at the hidden object would otherwise satisfy the count of red pixels.

All existing expectations stay as they are, including the `EXPECT_NE` on the pressed button, which guards against the comparison being trivially true there. The new checks assume that painting depends only on the page's state and not on time. That is probably so, since the periodic upkeep of controls has its own entry point, `Housekeeping`, which these tests do not call.

@@ -55,6 +55,17 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) out.push_back(at(i, j));
     return out;
+  }
+  // Whether the whole frame is what `before` holds; a failure names the first pixel that is not.
+  ::testing::AssertionResult sameFrame(const std::vector<uint16_t>& before) const {
+    const std::vector<uint16_t>& now = c->display.frame;
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels, were " << before.size();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i])
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % kW << ", " << i / kW << ") is " << now[i] << ", was " << before[i];
+    return ::testing::AssertionSuccess();
   }
   static uint16_t grey(int v) { return gfx::PackRgb(gfx::Packing(16), v, v, v); }
 };
@@ -129,6 +140,15 @@
     // The mark is 12 x 12 at (2, 1) of each box; its inside is what checking changes.
     EXPECT_GT(count(5, 4, 6, 6, kBlack), 6) << tag;
     EXPECT_EQ(count(5, 24, 6, 6, kBlack), 0) << tag;
+    // The mark follows Checked on the built page, off and on again.
+    const std::vector<uint16_t> before = c->display.frame;
+    FormObject& first = *c->page.objects[0];
+    first.Checked = 0;
+    PaintPage(*c);
+    EXPECT_EQ(count(5, 4, 6, 6, kBlack), 0) << tag;
+    first.Checked = 1;
+    PaintPage(*c);
+    EXPECT_TRUE(sameFrame(before)) << tag;
   }
   paint("<CHECK X=\"0\" Y=\"0\" W=\"100\" STYLE=\"32\" CHECKED=\"1\">"); // style 0x20: the box at the right
   EXPECT_EQ(count(0, 0, 80, kLine, kBlack), 0);
@@ -170,21 +190,30 @@
   }
   // A selection is inverted: the first character's box is the foreground, its strokes the background.
   parse("<TEXT NAME=\"f\" X=\"0\" Y=\"0\" W=\"100\" VALUE=\"ab\">");
+  PaintPage(*c);
+  const std::vector<uint16_t> before = c->display.frame;
   object("f").StartSel = 0;
   object("f").EndSel = 1;
   PaintPage(*c);
   EXPECT_GT(count(text, 0, adv, kLine, kBlack), adv * kLine / 2);
   EXPECT_LT(count(text + adv, 0, adv, kLine, kBlack), adv * kLine / 2);
+  object("f").StartSel = object("f").EndSel = -1; // dropped: the plain text again
+  PaintPage(*c);
+  EXPECT_TRUE(sameFrame(before));
 }
 
 TEST_F(Paint, FocusedObjectShowsItsSelectedLook) {
   parse("<TEXT NAME=\"a\" X=\"0\" Y=\"0\" W=\"60\" SELBG=\"0xF800\" SELBRDR=\"0x001F\">");
   PaintPage(*c);
   EXPECT_EQ(at(30, 5), kWhite);
+  const std::vector<uint16_t> before = c->display.frame;
   c->page.focus = 0;
   PaintPage(*c);
   EXPECT_EQ(at(30, 5), kRed);
   EXPECT_EQ(at(0, 0), 0x001F);
+  c->page.focus = -1; // the focus goes, and the selected look with it
+  PaintPage(*c);
+  EXPECT_TRUE(sameFrame(before));
 }
 
 TEST_F(Paint, PasswordShowsOneMaskCharacterPerCharacter) {
@@ -216,11 +245,30 @@
   parse("<BUTTON NAME=\"b\" X=\"0\" Y=\"0\" W=\"60\" H=\"20\" VALUE=\"OK\">");
   PaintPage(*c);
   std::vector<uint16_t> up = grab(0, 0, 60, 20);
+  const std::vector<uint16_t> before = c->display.frame;
   c->page.pressed = 0;
   PaintPage(*c);
   EXPECT_EQ(at(1, 1), grey(128));
   EXPECT_EQ(at(58, 18), kWhite);
   EXPECT_NE(up, grab(0, 0, 60, 20));
+  c->page.pressed = -1; // released
+  PaintPage(*c);
+  EXPECT_TRUE(sameFrame(before));
+}
+
+TEST_F(Paint, HiddenObjectLeavesThePageAndComesBack) {
+  paint("<TEXT NAME=\"a\" X=\"0\" Y=\"0\" W=\"60\" BG=\"0xF800\">"
+        "<TEXT X=\"80\" Y=\"0\" W=\"60\" BG=\"0x07E0\">");
+  EXPECT_EQ(at(30, 5), kRed);
+  const std::vector<uint16_t> before = c->display.frame;
+  const std::vector<uint16_t> neighbour = grab(80, 0, 60, kLine);
+  object("a").Hidden = 1;
+  PaintPage(*c);
+  EXPECT_EQ(count(0, 0, 60, kLine, kRed), 0);
+  EXPECT_EQ(neighbour, grab(80, 0, 60, kLine));
+  object("a").Hidden = 0;
+  PaintPage(*c);
+  EXPECT_TRUE(sameFrame(before));
 }
 
 TEST_F(Paint, RoundedBoxLeavesItsCornersAndFillsItsGradient) {
@@ -254,12 +302,16 @@
   paint("<TEXT X=\"0\" Y=\"400\" BG=\"0xF800\"><TEXT X=\"120\" Y=\"20\" SCROLLABLE=\"0\" BG=\"0x07E0\">");
   EXPECT_EQ(count(kW - 13, 0, 13, kH, grey(192)) > 0, true);
   EXPECT_EQ(count(0, 0, 100, kH, kRed), 0);
+  const std::vector<uint16_t> before = c->display.frame;
   c->draw.scrollY = 390;
   PaintPage(*c);
   EXPECT_EQ(at(50, 15), kRed);
   EXPECT_EQ(at(150, 25), 0x07E0);
   // The thumb has moved to the end of the track.
   EXPECT_EQ(at(kW - 7, kH - 14), grey(128));
+  c->draw.scrollY = 0; // back at the top, controls and thumb
+  PaintPage(*c);
+  EXPECT_TRUE(sameFrame(before));
 }
 
 // Sizes, offsets and scroll positions at the ends of their range paint without overflow (the
